The ARMv8 SHA-256 kernel always asks for all sixteen round groups to be unrolled, in both the single and the pair compression, so builds where code size matters cannot opt out. Let a build define TARVO_SHA256_COMPACT to keep the rounds as a loop, with identical digests and the default unchanged.

compress_interleaved carries a fixed `#pragma GCC unroll 16` on its loop over the sixteen round groups. The template serves N chains, and the single and pair kernels each instantiate it, so the body is requested sixteen times over for each of them. The pragma is an explicit request that does not depend on the optimisation level, so even a build that optimises for size probably gets the long form. That suits a hot path on a large core, but a size-constrained build has no way to ask for anything else.

I want an opt-in macro rather than a test of `__OPTIMIZE_SIZE__`. The latter would silently slow down existing size builds that may rely on the unrolled kernel, while a named macro leaves the default as it is. In the compact case I write `#pragma GCC unroll 1` instead of leaving the pragma out, because a compiler may decide by itself to unroll a loop with a constant count of sixteen. A second, hand-written loop body would duplicate the rounds for no gain, since the existing body is already correct as a plain loop.

What changes in a compact build is when the control values are known. With unrolling, `group % 4` and `group < 12` fold at compile time; in the loop they are evaluated at run time. For group 5 both forms replace `w[1]` using `w[1]`, `w[2]`, `w[3]` and `w[0]`, and for group 12 both skip the extension because 12 < 12 is false. The digest is therefore the same, with one copy of the body requested instead of sixteen. These indices and branches follow the group counter and not the message, so the kernel's timing stays independent of the data. The comment that calls the condition compile-time after unrolling has to be qualified, because it no longer holds for every build.

The macro is tested with `#ifdef`, so defining it to 0 also selects the compact form; the comment therefore speaks of defining it, not of a value. The existing SHA-256 tests already call both `compress_armv8` and `compress_pair_armv8`, so running them on aarch64 with and without the macro is the check that matters. The size saved and the speed lost still have to be measured on the target compilers.

@@ -17,6 +17,10 @@
 namespace {
 
 // Compresses blocks[i] into states[i] for every i, the N chains interleaved four rounds at a time.
+// The sixteen groups of rounds are unrolled by default, which fixes the schedule's ring indices and the
+// end of its extension at compile time. A build that prefers small code defines TARVO_SHA256_COMPACT to
+// keep them as a loop, at some cost in speed: the indices and branches then follow the group counter,
+// never the data, and the results are the same.
 template <size_t N>
 TARVO_VECTOR_KERNEL TARVO_TARGET_ARMV8_SHA2 void compress_interleaved(
     const std::array<Sha256State*, N>& states, const std::array<const Sha256Block*, N>& blocks) {
@@ -27,13 +31,18 @@
     efgh[n] = initial_efgh[n] = vld1q_u32(&(*states[n])[4]);
     for (size_t g = 0; g < 4; ++g) words[n][g] = vld1q_u32(blocks[n]->data() + 4 * g);
   }
+#ifdef TARVO_SHA256_COMPACT
+#pragma GCC unroll 1  // not left out: the compiler could still unroll a loop of constant length
+#else
 #pragma GCC unroll 16
+#endif
   for (size_t group = 0; group < 16; ++group) {
     const uint32x4_t constants = vld1q_u32(&ROUND_CONSTANTS[4 * group]);
     for (size_t n = 0; n < N; ++n) {
       uint32x4_t* w = words[n];
       const uint32x4_t keyed = vaddq_u32(w[group % 4], constants);
-      if (group < 12) {  // W[t+16..t+19] in place of W[t..t+3]; compile-time after unrolling
+      // W[t+16..t+19] in place of W[t..t+3]; the condition is compile-time where the groups are unrolled.
+      if (group < 12) {
         w[group % 4] = vsha256su1q_u32(vsha256su0q_u32(w[group % 4], w[(group + 1) % 4]), w[(group + 2) % 4],
                                        w[(group + 3) % 4]);
       }
